The WAV decoder tests leave much of the decoder's documented behaviour unchecked. A stream over bytes in memory, the frame count a stream announces, the header-only sample check and the cancelling of a decoding have no test, and A-law, 24-bit and 32-bit files are missing from the accepted kinds. Players rely on these, so a regression there would go unnoticed. Please cover them: file and memory streams must agree sample for sample, a cancelled decoding must give nothing, and files that are empty, missing or not sound must be refused. Every existing check stays.

The decoder offers several ways to the same sound: decodeWave and decodeWaveBytes for the whole of it, WaveStream::open and WaveStream::openBytes for pieces, and waveHasSamples for a look at the header. The tests exercise decodeWave, decodeWaveBytes and WaveStream::open. WaveStream::openBytes, expectedFrames, waveHasSamples and the cancelled argument of decodeWave are all documented in wave_decoder.h, but no test here holds them to that documentation.

The gap matters because these functions make promises about one another. The header says that openBytes does the same as open for bytes in memory, that waveHasSamples accepts the same codings as the decoder, and that the pieces joined are exactly what decodeWave gives. A change to one opening path can break such a promise while the present checks still pass. So I want the tests to compare the entry points with each other on the same input, instead of checking each one alone.

The table of accepted and refused kinds is the natural place for the first part. For each row it already writes a file, decodes it from disk and from memory, and compares the result with c.decoded. The same c.decoded is the right answer for waveHasSamples and for a non-null result of WaveStream::open and WaveStream::openBytes, so three more expectations per row are enough. I read the bytes once into a named string, because openBytes requires them to outlive the stream and a named local makes that plain.

The FLAC row shows the difference. Today it establishes that decodeWave and decodeWaveBytes both give nullptr. With the new expectations it also requires waveHasSamples to give false and both stream openers to give nullptr. That is worth having, because a player that starts on the first piece goes through the stream, and a FLAC file accepted there would bring back the very cost that the comment above that row describes.

The same table lacks three kinds that the header names as accepted: A-law, and PCM widths other than 8 and 16 bits. I add rows for A-law, 24-bit and 32-bit PCM, all with decoded set to true. They then go through the same comparison of file and memory samples and the same length bounds as the u-law and float rows. I leave double-precision WAV out, because the header says only "float" and I do not want a test to settle a question that the documentation leaves open.

The test of joined pieces needs to run its loop twice, once for the file and once for the bytes. Copying the loop would double the growing piece sizes and the checks inside it, so I move it into joinPieces, which takes the stream and fills a vector. It returns void because ASSERT_TRUE and ASSERT_GT need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing piece still ends the test as it does now. Each check in the loop, and the two after it, moves over with the same bounds.

For the memory stream I compare its joined samples with the joined samples from the file. The file's samples have already been compared with the reference conversion by then, so equality with them carries the same guarantee. That block has its own SCOPED_TRACE, because a failure inside joinPieces would otherwise name the recording without saying which of the two streams went wrong. The trace ends with the block, and the block comes last, so it cannot mislabel the decodeWave comparison.

The table of that test also gains three rows: u-law mono at 8 kHz, 24-bit stereo at 44.1 kHz and float stereo at 48 kHz. The reference reads its samples through libsndfile as floats whatever the subtype, so these rows need no special treatment. They check that the cutting into pieces does not depend on the coding, including the wider sample formats.

The u-law row works out as follows. Three seconds at 8000 Hz are 24000 source frames, and 48000 / 8000 is 6, so the whole sound has 144000 mix frames. The first request is for about 1000 source frames, which give about 6000 mix frames, well under the bound of kMixRate / 2, which is 24000. The requests then grow to 1500, 2250, 3375 and so on, so the stream needs more than the three pieces that the check demands. Today no such row exists; now both the file and the memory stream must arrive at the same samples.

I check expectedFrames before any piece is read, since that is when a player would want it. For the u-law row it must lie between 143999 and 144001. I allow one frame of difference on purpose. The header describes the value as what the file's header tells, and at a rate such as 32000 Hz an odd number of source frames lands exactly on half a mix frame. How expectedFrames rounds that case is still to be checked, and the tolerance keeps the test from depending on it. An error of a whole ADPCM block or of the wrong rate would still be caught.

Cancelling needs a sound long enough to be read in several pieces. I use 20 seconds of 16-bit mono at 48000 Hz, which is 960000 source frames. How many frames decodeWave requests at a time is its own business and probably far fewer than that, so I do not write any piece count into the test. Instead, a first run with a callback that always says false counts how often it is asked, and that run must also give the same samples as a decoding with no callback at all.

The count then supplies the two interesting moments: the first question and the last one. A decoding told to stop at either must give nullptr. The last question is the more telling case, because nearly all of the sound has probably been gathered by then, and an implementation that merely left its loop would return a shortened clip. The callback keeps saying true from that moment on, in line with the header's wording that decoding stops once it says true. I also require that the callback is asked at least once, otherwise the test could pass without testing anything.

The last group is files that give no sound at all: a WAV file with zero seconds of tone, a file of plain text and a name that does not exist. For each of them waveHasSamples must give false and decodeWave must give nullptr, and the text is also passed to decodeWaveBytes. I do not assert what WaveStream::open gives for the empty WAV, because the header promises only that no piece comes of it and does not say whether opening already fails.

Only the tests need to change, since all of this is behaviour that the header already documents. The comment at the top of the file lists what the tests establish, so it has to mention memory streams, cancelling and files without samples, and the comment over the test of joined pieces has to say that both sources are read. I also include <string> directly, as the file uses std::string in more places now. The extra cost at run time is a few more short files and one sound of 20 seconds that is decoded four times.

@@ -1,6 +1,7 @@
 // The decoder takes the WAV kinds the data holds and nothing that could hold minutes of sound in a
 // few bytes; a sound held in memory decodes as its file does; read in pieces, a sound comes out
-// sample for sample as converted whole.
+// sample for sample as converted whole, from its file or from memory; a cancelled decoding and a
+// file without samples give nothing.
 #include "wave_decoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/paths.h"
@@ -31,6 +33,9 @@
         {"IMA ADPCM WAV", 0, SF_FORMAT_IMA_ADPCM, true},
         {"MS ADPCM WAV", 0, SF_FORMAT_MS_ADPCM, true},
         {"u-law WAV", 0, SF_FORMAT_ULAW, true},
+        {"A-law WAV", 0, SF_FORMAT_ALAW, true},
+        {"24-bit WAV", 0, SF_FORMAT_PCM_24, true},
+        {"32-bit WAV", 0, SF_FORMAT_PCM_32, true},
         {"float WAV", 0, SF_FORMAT_FLOAT, true},
         // A 500 KB FLAC file of silence held 300 s at 384 kHz, and took 2 GB to decode.
         {"FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, false},
@@ -45,7 +50,11 @@
             file, {.format = c.format, .rate = 8000, .seconds = 0.2, .container = c.container});
         const auto fromFile = decodeWave(file);
         EXPECT_EQ(fromFile != nullptr, c.decoded) << c.what;
-        const auto fromMemory = decodeWaveBytes(readWholeFile(file).value());
+        EXPECT_EQ(waveHasSamples(file), c.decoded) << c.what;
+        EXPECT_EQ(WaveStream::open(file) != nullptr, c.decoded) << c.what;
+        const std::string bytes = readWholeFile(file).value();
+        EXPECT_EQ(WaveStream::openBytes(bytes) != nullptr, c.decoded) << c.what;
+        const auto fromMemory = decodeWaveBytes(bytes);
         EXPECT_EQ(fromMemory != nullptr, c.decoded) << c.what;
         if (fromFile && fromMemory) {
             EXPECT_EQ(fromFile->samples, fromMemory->samples) << c.what;
@@ -53,6 +62,41 @@
             EXPECT_GE(fromFile->frames(), 0.2 * kMixRate) << c.what;
             EXPECT_LE(fromFile->frames(), 0.35 * kMixRate) << c.what;
         }
+    }
+}
+
+TEST(WaveDecoder, FilesWithoutSoundGiveNothing) {
+    test::TempDir dir;
+    test::writeToneWav((dir / "EMPTY.WAV").string(), {.format = SF_FORMAT_PCM_16, .seconds = 0.0});
+    dir.write("TEXT.WAV", "not a sound");
+    for (const char* name : {"EMPTY.WAV", "TEXT.WAV", "MISSING.WAV"}) {
+        const std::string file = (dir / name).string();
+        EXPECT_FALSE(waveHasSamples(file)) << name;
+        EXPECT_FALSE(decodeWave(file)) << name;
+    }
+    EXPECT_FALSE(decodeWaveBytes("not a sound"));
+}
+
+// Told to stop at the first question or at the last, a decoding gives nothing, not even the part
+// already read; one never told to stop gives the whole sound.
+TEST(WaveDecoder, CancelledDecodingGivesNothing) {
+    test::TempDir dir;
+    const std::string file = (dir / "LONG.WAV").string();
+    test::writeToneWav(file, {.format = SF_FORMAT_PCM_16, .rate = 48000, .seconds = 20.0});
+    const auto whole = decodeWave(file);
+    ASSERT_TRUE(whole);
+
+    int questions = 0;
+    const auto kept = decodeWave(file, [&] {
+        ++questions;
+        return false;
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->samples == whole->samples);
+    ASSERT_GT(questions, 0);
+    for (const int stopAt : {1, questions}) {
+        int asked = 0;
+        EXPECT_FALSE(decodeWave(file, [&] { return ++asked >= stopAt; })) << "question " << stopAt;
     }
 }
 
@@ -75,9 +119,26 @@
     return out;
 }
 
-// Every kind of recording, read in pieces as a player reads it: the first piece holds only the
-// start of the sound, and the pieces joined are the whole sound converted at once, to the sample
-// (a lost or doubled frame at a piece's edge would shift everything after it).
+// Reads a stream to its end in growing pieces and joins them.
+void joinPieces(WaveStream& stream, std::vector<float>& joined) {
+    std::size_t pieces = 0;
+    for (std::size_t frames = 1000; !stream.done(); frames = frames * 3 / 2) {
+        const auto piece = stream.next(frames);
+        ASSERT_TRUE(piece);
+        ASSERT_GT(piece->frames(), 0u);
+        if (pieces++ == 0) {
+            EXPECT_LT(piece->frames(), kMixRate / 2) << "the first piece is the start only";
+        }
+        joined.insert(joined.end(), piece->samples.begin(), piece->samples.end());
+    }
+    EXPECT_FALSE(stream.next(1000));
+    EXPECT_GT(pieces, 3u);
+}
+
+// Every kind of recording, read in pieces as a player reads it, from its file and from memory: the
+// first piece holds only the start of the sound, and the pieces joined are the whole sound
+// converted at once, to the sample (a lost or doubled frame at a piece's edge would shift
+// everything after it).
 TEST(WaveDecoder, PiecesJoinedAreTheWholeSound) {
     struct Case {
         const char* what;
@@ -93,6 +154,9 @@
         {"IMA ADPCM stereo 32 kHz", SF_FORMAT_IMA_ADPCM, 2, 32000},
         {"MS ADPCM mono 8 kHz", SF_FORMAT_MS_ADPCM, 1, 8000},
         {"MS ADPCM stereo 22 kHz", SF_FORMAT_MS_ADPCM, 2, 22050},
+        {"u-law mono 8 kHz", SF_FORMAT_ULAW, 1, 8000},
+        {"24-bit stereo 44.1 kHz", SF_FORMAT_PCM_24, 2, 44100},
+        {"float stereo 48 kHz", SF_FORMAT_FLOAT, 2, 48000},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -109,18 +173,10 @@
         const auto stream = WaveStream::open(file);
         ASSERT_TRUE(stream);
         std::vector<float> joined;
-        std::size_t pieces = 0;
-        for (std::size_t frames = 1000; !stream->done(); frames = frames * 3 / 2) {
-            const auto piece = stream->next(frames);
-            ASSERT_TRUE(piece);
-            ASSERT_GT(piece->frames(), 0u);
-            if (pieces++ == 0) {
-                EXPECT_LT(piece->frames(), kMixRate / 2) << "the first piece is the start only";
-            }
-            joined.insert(joined.end(), piece->samples.begin(), piece->samples.end());
-        }
-        EXPECT_FALSE(stream->next(1000));
-        EXPECT_GT(pieces, 3u);
+        // Told from the header, before any piece is read; rounding may set it one frame apart.
+        EXPECT_NEAR(static_cast<double>(stream->expectedFrames()),
+                    static_cast<double>(whole.size() / kMixChannels), 1.0);
+        ASSERT_NO_FATAL_FAILURE(joinPieces(*stream, joined));
         ASSERT_EQ(joined.size(), whole.size());
         std::size_t first = 0;
         while (first < whole.size() && joined[first] == whole[first]) ++first;
@@ -128,6 +184,15 @@
         const auto decoded = decodeWave(file);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(decoded->samples == joined) << "decodeWave gives the same pieces joined";
+        {
+            SCOPED_TRACE("from memory");
+            const std::string bytes = readWholeFile(file).value();
+            const auto memoryStream = WaveStream::openBytes(bytes);
+            ASSERT_TRUE(memoryStream);
+            std::vector<float> fromMemory;
+            ASSERT_NO_FATAL_FAILURE(joinPieces(*memoryStream, fromMemory));
+            EXPECT_TRUE(fromMemory == joined) << "the bytes give the same pieces joined";
+        }
     }
 }
 
